A 2D sound job passes its controls to the platform half unchecked, so one NaN, say from a division by zero, can spoil a sound's volume, pitch or pan. A NaN master volume, category volume or minimum or maximum distance should be ignored, as should a position, listener orientation, fade target or pitch target that is not finite. The control then keeps its last value, though SetPosition still returns what it was given. A fade or pitch ramp with a finite target but a non-finite duration or start time should go straight to its target. Infinite volumes and distances should pass through as today.

The setters concerned here are pure forwarding. SetMasterVolume, SetCategoryVolume, FadeVolume, RampPitch, SetPosition, SetListenerPosition, SetListenerOrientation, SetMinDistance and SetMaxDistance each hand their arguments to m_pac without looking at them. Whatever number the game computes becomes a stored setting of the half, whether or not anything can be computed from it.

That matters because the half keeps these values and goes on working from them. Its effective volume is a product of several factors, and a product with one NaN factor is NaN. A fade or pitch ramp runs from the value that the previous one left, so a NaN reached once is also the starting point of the next ramp. One bad frame can therefore outlast its cause, above all for a control that the game sets only once.

Such numbers are easy to come by in this engine. The vector division does not test for a zero divisor, and inverting a singular matrix gives non-finite elements by design. The ride sounds derive a pitch from a speed through std::clamp and std::min, and both functions return a NaN first argument unchanged, because every comparison with it is false. The limits around those calls look protective but do not stop a NaN.

I put the check in the job and not in each caller. The job is where ride sounds, screams, props and sound attachments all enter, so one rule there covers them together. The half would be another candidate, but it is also used directly through GetPlatformHalf. I prefer to leave its contract alone and to make the public job the place that refuses unusable input.

When a value is refused, the control keeps what it last had. The obvious alternative is to substitute a default, such as the origin for a position or 1 for a volume, but that would be audible: a distant prop would jump to the origin, or a muted category would come back at full volume. Keeping the last value for one frame is hardly noticeable, and the next good call repairs it.

NaN and infinity do not deserve the same treatment everywhere. The master and category volumes are clamped to [0, 1], and an infinite volume has a clear place in that range: positive infinity becomes 1 and negative infinity becomes 0. Refusing infinity there would change a meaningful result, so these two setters test only std::isnan. A call of SetMasterVolume with positive infinity reaches the half exactly as it does now.

The two distances follow the same reasoning. An infinite maximum distance is a sensible way to ask for a sound that does not fade with distance, so only a NaN is turned away. I do not add a rule about the order of the two or about negative values. Callers set them one after the other, and the minimum may well exceed the old maximum between the two calls.

Positions are stricter, because the half works with the difference between source and listener. If both are infinite with the same sign in the same coordinate, the difference is NaN, and even a single infinite coordinate gives no usable direction for the pan. All three coordinates therefore have to be finite. The orientation is a quaternion that turns that direction, so all four of its components have to be finite as well. I refuse the whole value and do not mix its good components with old ones, since a mixed position is a place where nothing ever was.

Take a source last placed at (3, 0, 4), followed by SetPosition with (NaN, 0, 4). Today the half receives the NaN coordinate and stores it as the source position. With the check the call to SetSourcePosition is skipped and the source stays at (3, 0, 4). The function still returns the reference it was given, NaN included, because its documented result is the argument and not something read back from the half. I extend its comment to say so, because argument and stored position can now differ.

Fades and pitch ramps need two separate decisions, because they carry a target and a timing. Without a finite target there is nothing to move towards, so the request is dropped and a ramp that is already running goes on. With a finite target but an unusable duration or start time, the caller's intent is still clear. Dropping such a request could leave a sound audible that was meant to fade to silence, so I keep the target and discard only the timing.

The replacement timing is a duration of 0 from time 0. The ride sounds and the screams already use FadeVolume with exactly those two zeros to set a volume directly, so it is an established way of asking for an immediate change. For example, FadeVolume(0.0f, NaN, 12.0f) is forwarded today as StartFade with the NaN duration. With the new handling it becomes StartFade(0.0f, 0.0f, 0.0f), which should bring the factor to 0 at the next update if no other fade is running. FadeVolume(0.0f, 2.0f, 12.0f) is forwarded unchanged.

An infinite duration is the one case where today's behaviour is defined but useless. The ramp makes no progress and never finishes, and a fade asked for while one runs has to wait for it, so later fades would probably be held up for good. Going to the target is a visible difference for such a call, but it ends the ramp and gives the caller the requested value. I treat durations and start times alike so that the rule stays easy to state.

The checks fit into a few small helpers local to this source file, two for finiteness and one for the ramp timing, so the class declaration does not change. They need the cmath header. The comment at the top says that every operation is forwarded, so it has to name these controls as the exception. One thing still to be checked is that the build does not use a fast floating-point mode that assumes there are no NaNs, because std::isnan and std::isfinite cannot be relied on there.

A test should set a good value for each control, send a NaN, and confirm that the good value survives: through GetMasterVolume and GetCategoryVolume for the volumes, and through the distance factor of a positional sound for positions and distances. It should also pin that an infinite master volume still reads back as 1, that SetPosition returns its argument even when that is refused, and that a fade with a NaN target leaves GetFadeTarget alone. A fade with a NaN duration should have reached its target after an update, with IsFading false. An ordinary fade should be tested alongside these, to show that finite timing is passed on untouched.

@@ -3,10 +3,49 @@
  * differs only in the half it creates. A copy starts from the base class's fresh state and builds
  * a new half of its own kind, and that new half is then handed the other job's half through
  * CopyFrom.
+ *
+ * The exceptions to plain forwarding are controls that the half goes on computing with: the master
+ * and category volumes, the fade and the pitch ramp, the positions, the listener's orientation and
+ * the distances. A NaN stored there would spoil the volume, pitch or pan of later updates too, so the
+ * job refuses a value that nothing can be computed from, and the control keeps what it last had.
  */
 #include "Engine/Audio/Sn/snSoundJob2D.h"
 
 #include "Engine/Audio/Sn/private/snSoundJob2DStreamedPAC.h"
+
+#include <cmath>
+
+namespace {
+
+// A source or listener position must be finite in every coordinate: the half works with the
+// difference of the two, and an infinite one has no direction to pan to.
+bool IsFinite(const maVector3d& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The same for the listener's orientation, in all four components of the quaternion.
+bool IsFinite(const maRotation& orientation) {
+    return std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
+           std::isfinite(orientation.z) && std::isfinite(orientation.w);
+}
+
+// How long a fade or pitch ramp takes and when it starts, in seconds of the game clock.
+struct RampTiming {
+    f32 duration;
+    f32 startTime;
+};
+
+// The timing as it was given when both numbers are finite. With a NaN the progress of a ramp would be
+// NaN as well, and an infinite duration would never end. Such a ramp gets a duration of 0 from time 0
+// instead, which takes the value straight to its target: the caller loses the transition but still
+// gets the volume or pitch that it asked for.
+RampTiming UsableTiming(f32 duration, f32 startTime) {
+    if (!std::isfinite(duration) || !std::isfinite(startTime))
+        return {0.0f, 0.0f};
+    return {duration, startTime};
+}
+
+} // namespace
 
 snSoundJob2D::snSoundJob2D() : m_pac(std::make_unique<snSoundJob2DPAC>()) {}
 
@@ -68,12 +107,18 @@
     return m_pac->GetVolume();
 }
 void snSoundJob2D::SetMasterVolume(f32 volume) {
+    // The half clamps to [0, 1], where an infinite volume has its place but a NaN has none.
+    if (std::isnan(volume))
+        return;
     m_pac->SetMasterVolume(volume);
 }
 f32 snSoundJob2D::GetMasterVolume() const {
     return m_pac->GetMasterVolume();
 }
 void snSoundJob2D::SetCategoryVolume(f32 volume) {
+    // Clamped like the master volume, so only a NaN is refused.
+    if (std::isnan(volume))
+        return;
     m_pac->SetCategoryVolume(volume);
 }
 f32 snSoundJob2D::GetCategoryVolume() const {
@@ -119,10 +164,18 @@
 // The names differ at this point: a volume fade goes to the half's StartFade and a pitch ramp to
 // its StartPitchRamp.
 void snSoundJob2D::FadeVolume(f32 target, f32 duration, f32 startTime) {
-    m_pac->StartFade(target, duration, startTime);
+    // Without a target there is nothing to fade to; a fade that already runs goes on.
+    if (!std::isfinite(target))
+        return;
+    const RampTiming timing = UsableTiming(duration, startTime);
+    m_pac->StartFade(target, timing.duration, timing.startTime);
 }
 void snSoundJob2D::RampPitch(f32 target, f32 duration, f32 startTime) {
-    m_pac->StartPitchRamp(target, duration, startTime);
+    // As for a fade: the pitch stays on its present course when the target is unusable.
+    if (!std::isfinite(target))
+        return;
+    const RampTiming timing = UsableTiming(duration, startTime);
+    m_pac->StartPitchRamp(target, timing.duration, timing.startTime);
 }
 f32 snSoundJob2D::GetFadeTarget() const {
     return m_pac->GetFadeTarget();
@@ -136,21 +189,35 @@
 bool snSoundJob2D::IsPaused() const {
     return m_pac->IsPaused();
 }
-// Returns the position it was given, not one read back from the half.
+// Returns the position it was given, not one read back from the half. That holds for a refused
+// position too, although the source then stays where it was.
 const maVector3d& snSoundJob2D::SetPosition(const maVector3d& position) {
-    m_pac->SetSourcePosition(position);
+    if (IsFinite(position))
+        m_pac->SetSourcePosition(position);
     return position;
 }
 void snSoundJob2D::SetListenerPosition(const maVector3d& position) {
+    // The listener stays at its last good place.
+    if (!IsFinite(position))
+        return;
     m_pac->SetListenerPosition(position);
 }
 void snSoundJob2D::SetListenerOrientation(const maRotation& orientation) {
+    // The listener goes on facing the way it last did.
+    if (!IsFinite(orientation))
+        return;
     m_pac->SetListenerOrientation(orientation);
 }
 void snSoundJob2D::SetMinDistance(f32 distance) {
+    // An infinite distance can be compared with, so only a NaN is refused.
+    if (std::isnan(distance))
+        return;
     m_pac->SetMinDistance(distance);
 }
 void snSoundJob2D::SetMaxDistance(f32 distance) {
+    // Infinity is allowed here as well: it asks for a sound that distance does not weaken.
+    if (std::isnan(distance))
+        return;
     m_pac->SetMaxDistance(distance);
 }
 
